The background switch tests point DBUS_SESSION_BUS_ADDRESS at a private bus during set-up and never put it back. Once such a test ends, its bus is stopped, but the process still carries that address. Any later test in the same process that reads the session bus address then gets a dead one, so its result can depend on the order in which tests run. After a background switch test, the variable should be exactly as it was before the test set it, including unset if it was unset. A check should pin this down.

The set-up of BackgroundSwitch starts a PrivateBus, moves it into m_bus and writes its address into DBUS_SESSION_BUS_ADDRESS with setenv, overwriting whatever was there. The bus belongs to the fixture and stops when m_bus is destroyed. The environment belongs to the process and outlives the fixture. The previous value is not saved when it is overwritten, so nothing can restore it later.

Within this fixture the leak is harmless, because each test overwrites the address with that of its own bus. It matters for a test of another fixture that runs later in the same process. The shared application fixture passes DBUS_SESSION_BUS_ADDRESS on to the real agent it starts, so an agent started after one of these tests would be given the address of a stopped daemon. Whether a given run hits this depends on how the tests are split into processes and in which order they run, and a test result should not depend on that.

Suppose the process starts with the variable at unix:path=/before and a background switch test gets a bus at unix:path=/during. Under the present lines the variable still reads unix:path=/during after the test, though nothing listens there any more. With the new lines it reads unix:path=/before again. If the variable was unset at the start, the present lines leave it set to the dead address, while the new lines leave it unset.

The unset case needs its own treatment. Restoring an empty string would not be the same, because code that asks whether the variable is set would get a different answer than before. I therefore keep the old value in a std::optional<std::string>: a value is written back with setenv, and an empty optional leads to unsetenv. The old value is copied into a std::string at once, because the pointer from getenv need not survive the setenv call that follows.

I could save the value in SetUp and restore it in a TearDown override. That override would have to call the base class's TearDown, and it would also have to know whether SetUp got far enough to change anything, since TOLM_REQUIRE_PRIVATE_BUS can skip or fail before the address is written. A small class, SessionBusAddress, avoids both: its constructor saves and sets, and its destructor restores. The fixture holds it in an optional that SetUp fills only once the bus exists, so a skipped test leaves the environment alone. Copying is deleted, because a second copy would restore the variable twice.

The order of destruction decides where the member goes. Members are destroyed in reverse order of declaration, so I declare m_busAddress after m_bus and m_systemd. The variable then returns to its old value first, followed by the end of the mocked manager and then of the bus, and at no point does the environment name a bus that has already stopped. The base class resets the model in its TearDown, before any of these members go, so the model still has its bus while it shuts down.

The old value is read after AppModelTest::SetUp() has run. If the base set-up touches this variable itself, its value is the one that comes back, which is right, because this fixture should undo only its own change. During a test the address is the same as today, so what the background switch cases see of the bus should not change.

The check works on SessionBusAddress directly and needs no daemon, so it runs even where dbus-daemon is missing. An outer object sets unix:path=/before and also protects the process's real value until the test ends. An inner object sets unix:path=/during; the test expects that value while the object lives and unix:path=/before once it is gone. Then the test unsets the variable, repeats the inner scope and expects the variable to be unset rather than empty. That second half would catch a version that writes back an empty string.

@@ -7,11 +7,41 @@
 
 #include <QDBusInterface>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tolm::test {
 namespace {
 
 const QString manager = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The session bus address of this process for as long as this lives; after
+// that the variable is as it was before, unset when it was unset.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QString &address)
+    {
+        if (const char *before = std::getenv(variable))
+            m_before = before;
+        ::setenv(variable, address.toUtf8().constData(), 1);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_before)
+            ::setenv(variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    SessionBusAddress(const SessionBusAddress &) = delete;
+    SessionBusAddress &operator=(const SessionBusAddress &) = delete;
+
+    static constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class BackgroundSwitch : public AppModelTest {
 protected:
@@ -20,7 +50,7 @@
         AppModelTest::SetUp();
         TOLM_REQUIRE_PRIVATE_BUS(bus);
         m_bus = std::move(bus);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8().constData(), 1);
+        m_busAddress.emplace(m_bus->address());
     }
 
     void startManager(const char *enableCode = nullptr)
@@ -56,7 +86,25 @@
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<DBusMock> m_systemd;
+    // Last, so that the old address is back before the bus stops.
+    std::optional<SessionBusAddress> m_busAddress;
 };
+
+TEST(BackgroundSwitchBus, TheSessionBusAddressIsPutBackAsItWas)
+{
+    const SessionBusAddress outer(QStringLiteral("unix:path=/before"));
+    {
+        const SessionBusAddress inner(QStringLiteral("unix:path=/during"));
+        EXPECT_EQ(qEnvironmentVariable(SessionBusAddress::variable), QStringLiteral("unix:path=/during"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(SessionBusAddress::variable), QStringLiteral("unix:path=/before"));
+
+    ::unsetenv(SessionBusAddress::variable);
+    {
+        const SessionBusAddress inner(QStringLiteral("unix:path=/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SessionBusAddress::variable));
+}
 
 TEST_F(BackgroundSwitch, OnRegistersAndAsksForNotificationsAndOffUnregisters)
 {
